The tests that play alarm sounds check that the wait for a sound ends, yet they wait for it without a limit. If the device never reports the end of a sound, the test program hangs instead of failing. The alarm box wait does give up, but it leaves a sound playing and an alarm pending for the tests that follow. A sound or alarm that does not end should fail its own test in bounded time, say what state the device is in, and be cleaned up. Also cover a wait that ends because its thread is terminated or its device is closed.

These tests exist to show that the wait for an alarm's sound ends when the sound does. The failure they should catch is therefore a device that stays in PlayState::Playing. In exactly that case they give no result, because playAndRecord and FileThatIsNoSoundEndsTheWait both call player.WaitFor() without a limit.

WaitForSoundEnd tests the device's state, sleeps 500 ms while it is Playing, and tests again. It stops only when the state changes or the thread is terminated. If the backend loses its end report, neither happens, because the test terminates the player only in the PlayThread destructor. That destructor is not reached while the test is still inside WaitFor. The run then stands still without a failure message until something outside kills it, and the later tests never run.

WaitForAlarmBoxes has the opposite weakness. It gives up after 20 s and records a failure, but it changes nothing about the situation it gave up on. Its callers then reset the box hook and soon leave the scope that owns the TAudioDevice. An alarm that is still pending keeps its pointer to that device, and with the hook gone its box would be a real one. One failed alarm test can therefore disturb whatever runs next.

TThread already offers what the first problem needs. WaitFor takes an optional limit and returns false when it is reached, although the thread then runs on and is not joined. Returning from the test with only that result is not enough, because waitEndedAt is written by the worker and may only be read after the join. I therefore want one helper, FinishWithin, that waits with the limit and, when the limit is reached, calls Terminate and then WaitFor again. Terminate wakes the sleep inside WaitForSoundEnd, so the second wait is short.

I could instead rely on a timeout of the test runner, or put a watchdog timer into each test. A runner timeout kills the whole program and names neither the sound nor the device's state. A watchdog would have to terminate the thread from inside WaitFor and then record that it had done so, which amounts to the same helper with more moving parts. The limit belongs where the test waits.

For the played sounds, the limit has to follow the sound's length. playAndRecord already has fileSeconds, so I take that length plus a margin of 10 s. The margin covers the polling interval of 500 ms and a slow start of the audio stack. It is no measure of quality: how closely the wait follows the sound stays the business of the tests that compare waitSeconds with fileSeconds.

Take a file of 1.5 s whose end is never reported. Under the present lines, player.WaitFor() does not return and nothing is printed. Under the new lines the limit is 11500 ms. After that the thread is terminated and joined, finalState is read as Playing, and the test fails with the limit and the name of that state. endSeconds stays at -1, because the watch timer never saw the state leave Playing. A sound that ends normally takes the same path as before, since WaitFor returns true and nothing is terminated.

After such a failure the device also has to be closed. SoundsPlayWholeOneAfterAnother uses one device for four sounds, and the recorder starts before the next PlayThread closes the device. A sound left playing would therefore run into the next recording and spoil its measurement too. I read finalState first and close the device only afterwards, so that the check on the final state still sees what really happened.

For the alarm boxes I split the event loop from the verdict. One function delivers events until nothing is pending or its limit runs out, and WaitForAlarmBoxes decides what to do with the answer. The limit of 20 s stays. When it is reached, the failure names the device's state and the device is closed, which probably lets the alarm go on to its box, as a closed device ends WaitForSoundEnd. The hook is still in place at that moment, so the box goes to the recorder and not to the screen.

One Close is not always enough. With both alarms queued, the mainboard's turn comes after the CPU's box is closed, and its sound then starts on the same device. If that sound does not end either, it needs a Close of its own. I therefore close the device up to twice and deliver events for up to 2 s after each. WaitForAlarmBoxes needs the device for this, so it takes it as a parameter, and both alarm tests have one at hand.

The CheckAlarms threads get the same 10 s limit. CheckAlarms is meant never to wait for sounds or boxes, so a thread that has not returned by then is a defect worth its own message. In the child process of the test without an audio server, the worst case is 10 s for the thread, 20 s for the boxes and 4 s for the cleanup. That is 34 s, if the joins are quick, and so the child can still report its own failure within the 60 s its parent should allow it.

The cleanup rests on two promises of WaitForSoundEnd: it ends as soon as its thread is terminated, and it ends when the device is closed. Both deserve a test on the real stack. I let sox generate 30 s of a quiet tone in the scratch directory, which is far longer than either test waits. A fake backend could simulate an endless sound, but this fixture is about the real player, and a long tone needs no second implementation of Backend.

In the first test, a limit of 1 s must run out while the tone plays. FinishWithin returns false, the time from Play to the end of the wait stays under 5 s, and the device is still Playing, because terminating the thread does not stop the sound. Close then brings the state to Closed. In the second test, a single-shot timer closes the device after 1 s, and the thread has to finish by itself within the 10 s limit. The timer uses the device as its context object, so it cannot fire on a destroyed device if the test ends early.

The failure messages need a readable state, since a PlayState is an enum class and cannot be streamed as it is. A small function that returns the enumerator's name is enough for that. The existing comparisons stay as strict as they are, and the only new way for an existing test to fail is a thread that exceeds its limit.

@@ -100,13 +100,49 @@
   std::optional<int> mainboardC_;
 };
 
-// Delivers events until both temperature alarms' boxes have been shown and closed (at most 20 s).
-void WaitForAlarmBoxes() {
+// The state's name, for failure messages.
+const char* stateName(PlayState state) {
+  switch (state) {
+    case PlayState::Closed: return "Closed";
+    case PlayState::Stopped: return "Stopped";
+    case PlayState::Playing: return "Playing";
+    case PlayState::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// How long a test's thread may take beyond the sound it plays.
+constexpr auto kThreadLimit = 10s;
+
+// Waits for the thread's own end, at most limit. A thread that has not ended by then is
+// terminated and joined, so that what it wrote can be read; the result is then false.
+bool FinishWithin(TThread& thread, std::chrono::milliseconds limit) {
+  if (thread.WaitFor(limit)) return true;
+  thread.Terminate();
+  thread.WaitFor();
+  return false;
+}
+
+// Delivers events until neither temperature alarm is pending, at most limit; false when one still is.
+bool AlarmBoxesClosedWithin(std::chrono::milliseconds limit) {
+  const auto pending = [] { return AlarmBoxPending(ReadingId::CpuTemp) || AlarmBoxPending(ReadingId::MbTemp); };
   QElapsedTimer waited;
   waited.start();
-  while ((AlarmBoxPending(ReadingId::CpuTemp) || AlarmBoxPending(ReadingId::MbTemp)) && waited.elapsed() < 20'000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(AlarmBoxPending(ReadingId::CpuTemp) || AlarmBoxPending(ReadingId::MbTemp));
+  while (pending() && waited.elapsed() < limit.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !pending();
+}
+
+// Delivers events until both temperature alarms' boxes have been shown and closed (at most 20 s).
+// Call it with the box hook still set: after a failure the alarms are brought to their end here,
+// so that none is left with a pointer to a device that is gone.
+void WaitForAlarmBoxes(TAudioDevice& device) {
+  if (AlarmBoxesClosedWithin(20s)) return;
+  ADD_FAILURE() << "an alarm is still pending after 20 s; the device's state is " << stateName(device.State());
+  // A closed device ends the wait for its sound; the second alarm starts its own sound after that.
+  for (int alarm = 0; alarm < 2; ++alarm) {
+    device.Close();
+    if (AlarmBoxesClosedWithin(2s)) return;
+  }
 }
 
 // Runs a tool and returns its standard output; fails the test when it does not succeed.
@@ -260,13 +296,20 @@
     ASSERT_TRUE(dir_.isValid());
   }
   QString scratch(const QString& name) const { return dir_.filePath(name); }
+  // A sound far longer than the tests that use it wait: 30 s of a quiet tone.
+  QString longSound() const {
+    const QString file = scratch(QStringLiteral("long.wav"));
+    run(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16", file, "synth", "30", "sine", "440", "vol",
+                                "0.1"});
+    return file;
+  }
 
   // One sound played from a thread as an alarm plays it, recorded from the sink's monitor.
   struct Played {
     double fileSeconds = 0;   // the file's length
     double soundSeconds = 0;  // the file's own sound, as the recording is measured
-    double endSeconds = -1;   // Play to the device's end report
-    double waitSeconds = 0;   // Play to the end of WaitForSoundEnd
+    double endSeconds = -1;   // Play to the device's end report; -1 when none was seen
+    double waitSeconds = 0;   // Play to the end of WaitForSoundEnd (terminated when it takes too long)
     double heardSeconds = 0;  // sound in the recording
     PlayState finalState = PlayState::Closed;
   };
@@ -284,9 +327,13 @@
       if (!endAt && player.playedAt != Clock::time_point{} && device.State() != PlayState::Playing) endAt = Clock::now();
     });
     watch.start(2);
-    player.WaitFor();
+    const auto limit = std::chrono::milliseconds(static_cast<qint64>(p.fileSeconds * 1000)) + kThreadLimit;
+    const bool ended = FinishWithin(player, limit);
     watch.stop();
     p.finalState = device.State();
+    EXPECT_TRUE(ended) << "the wait for the sound did not end within " << limit.count()
+                       << " ms; the device's state is " << stateName(p.finalState);
+    if (!ended) device.Close();  // or it would still sound in the next recording
     QTest::qWait(300);  // anything still on its way to the sink
     recorder.stop();
     p.waitSeconds = std::chrono::duration<double>(player.waitEndedAt - player.playedAt).count();
@@ -374,8 +421,40 @@
   }
   TAudioDevice device;
   PlayThread player(device, notASound);
-  player.WaitFor();
+  EXPECT_TRUE(FinishWithin(player, kThreadLimit))
+      << "the wait did not end; the device's state is " << stateName(device.State());
   EXPECT_EQ(device.State(), PlayState::Error);
+}
+
+// A thread terminated while its sound plays stops waiting at once; the sound itself plays on
+// until the device is closed.
+TEST_F(RealAudioTest, TerminatedThreadStopsWaitingForItsSound) {
+  REQUIRE_AUDIO_STACK();
+  const QString sound = longSound();
+  TAudioDevice device;
+  PlayThread player(device, sound);
+  EXPECT_FALSE(FinishWithin(player, 1s)) << "the wait ended long before the sound; the device's state is "
+                                         << stateName(device.State());
+  EXPECT_LT(player.waitEndedAt - player.playedAt, 5s) << "the terminated thread went on waiting";
+  EXPECT_EQ(device.State(), PlayState::Playing);
+  device.Close();
+  EXPECT_EQ(device.State(), PlayState::Closed);
+}
+
+// Closing the device while its sound plays ends the wait, without the thread being terminated.
+TEST_F(RealAudioTest, ClosedDeviceEndsTheWait) {
+  REQUIRE_AUDIO_STACK();
+  const QString sound = longSound();
+  TAudioDevice device;
+  PlayThread player(device, sound);
+  PlayState stateBeforeClose = PlayState::Closed;
+  QTimer::singleShot(1000, &device, [&] {
+    stateBeforeClose = device.State();
+    device.Close();
+  });
+  EXPECT_TRUE(FinishWithin(player, kThreadLimit)) << "the wait went on with the device closed";
+  EXPECT_EQ(stateBeforeClose, PlayState::Playing);
+  EXPECT_EQ(device.State(), PlayState::Closed);
 }
 
 // Both alarms with their sounds on the real stack: each box after its own sound.
@@ -400,9 +479,9 @@
   targets.AudioD1 = &device;
   const auto start = Clock::now();
   AlarmThread alarms(targets, 90, 70);
-  alarms.WaitFor();
+  EXPECT_TRUE(FinishWithin(alarms, kThreadLimit)) << "CheckAlarms did not return";
   // The sounds and boxes follow on this thread, one alarm after the other.
-  WaitForAlarmBoxes();
+  WaitForAlarmBoxes(device);
   platform::setBoxHook({});
 
   ASSERT_EQ(boxes.size(), 2u);
@@ -439,8 +518,8 @@
     targets.AudioD1 = &device;
     const auto start = Clock::now();
     AlarmThread alarms(targets, 90, std::nullopt);
-    alarms.WaitFor();
-    WaitForAlarmBoxes();
+    EXPECT_TRUE(FinishWithin(alarms, kThreadLimit)) << "CheckAlarms did not return";
+    WaitForAlarmBoxes(device);
     platform::setBoxHook({});
     ASSERT_TRUE(boxAt.has_value());
     EXPECT_LT(*boxAt - start, 500ms) << "the alarm waited for a sound that cannot play";
